Removing one member from a large object rebuilds the whole hash index, so every remaining key is hashed again, however many there are. A rebuild can even enlarge the table although the object has just shrunk. Code that strips several members from a big object pays this on each removal.

Removal should keep the existing index in use and hash only the few keys it has to. The index should still be dropped for small objects, and a table that has become far too large should still shrink. Lookups, member order and results must stay as they are.

erase() finds the entry, moves its value out, erases the entry from entries_ and then calls rebuildIndex(). The comment there gives the reason: later entries have moved down by one, so their stored positions are stale. That is correct, but the remedy is much larger than the damage. Two things are wrong with the index after a removal: one slot refers to an entry that is gone, and some slots hold a number that is one too high.

rebuildIndex() assigns a table of zeros, so each remaining key has to be hashed and probed into it again. With 1000 members and one removal, that means 999 string hashes to correct numbers that are already in the right slots. Moving the later entries down is linear too, but that cost comes with a vector that keeps the order of its members. The hashing does not.

There is also an odd effect on the table size. rebuildIndex() picks the smallest power of two, from 32 up, that gives at least four slots per entry. An object that grows to 16 members gets 64 slots, and it keeps them up to 32 members, because a new entry triggers a rebuild only when more than half the slots would be taken. If I remove one of 20 members today, 19 remain, 19 times 4 is 76, and the table goes from 64 slots to 128. The removal thus makes the index bigger and probably allocates for it.

I want erase() to repair the index in place. The first step frees the slot of the entry that leaves. Simply writing 0 there would be wrong, because indexOf() takes a free slot as proof that the key is absent. Any key that was pushed past that slot by a collision would no longer be found. So the gap has to be closed: I walk the taken slots after it and move an entry back into the gap whenever its own probe passes the gap on the way to its current slot.

The test for that compares two distances, both wrapped by the mask: from the entry's first slot to where it stands, and from the gap to where it stands. If the first is at least as large as the second, the entry may move, and its old slot becomes the new gap. Suppose two keys both start at slot 10, with position 3 stored in slot 10 and position 7 in slot 11, as the values 4 and 8. Removing the first gives distances of 1 and 1, so the 8 moves to slot 10 and slot 11 becomes the gap. A third key that starts at slot 12 and sits there has distance 0 against 1, so it stays, and slot 11 is freed.

The second step lowers the stored positions. Every slot value greater than the removed entry's own value goes down by one, so the 8 in the example becomes 7, which is position 6, where that entry now stands. This is one pass over the table with an integer comparison per slot and no access to the keys. When the removed entry is the last one, no position changes and the pass can be skipped. Finding each later entry's slot through its hash instead would bring back most of the hashing I want to avoid.

The order of the steps matters. Closing the gap looks up keys through stored positions, so it must run while entries_ still has its old layout, before entries_.erase(). Lowering the positions comes after it. The removed value is still moved out first and released on return, when entries and index agree again. Moving the value out leaves the keys alone, so the gap can be closed after that. The comment at the top says that entries always change before the index, which will no longer hold for removals, so it has to be corrected.

I considered marking removed slots with a special value instead of closing the gap. indexOf() would then need to recognise the marker, and the number of entries would no longer say how many slots are taken, although the guarantee that a free slot ends each search rests on that. Moving the last entry into the hole would avoid lowering positions, but it would break the promise that members are enumerated in the order their keys were first stored.

Some removals should still go through rebuildIndex(). When fewer than 16 entries remain, it clears the slots and the linear search takes over, as today. When the table is far too large for what remains, the pass over the slots costs more than it should, so a smaller table is worth building. A fresh table has at least 4 and fewer than 8 slots per entry, so I set the limit at 16. A table of 1024 slots is kept down to 64 members; at 63 it is rebuilt with 256. At least half the members must go between such rebuilds, so they are rare.

One more case needs care: slots_ can be empty although there are 16 or more entries. That happens if the allocation in rebuildIndex() throws after slots_ has been cleared. indexOf() copes by scanning, but closing a gap in an empty table would read out of range. erase() therefore checks for an empty table and rebuilds in that case.

With this, removing one of 20 members keeps the 64 slots. Only the removed key and the keys in the run of taken slots after it are hashed for the repair. Finding a slot by the value it holds is also what adding an entry does, with 0 as the value sought, so addToIndex() can share that search.

A test should build an object of a few hundred members and remove them from the front, the back and the middle until none are left. After each removal it should check that every remaining key finds its own value, that removed keys are not found and that the order is unchanged. Adding keys again between removals covers insertion into a repaired table. Such a run also crosses the limit of 16 members and at least one shrink, while collisions come up by themselves at that size.

@@ -1,8 +1,9 @@
 /*
  * Looks up, stores and removes members by key, keeping the entry vector and its hash index in
  * step. Lookups go through indexOf(), which scans the entries while slots_ is empty and probes the
- * table otherwise. Changes are made to the entries first and to the index after, because the index
- * stores positions in that vector.
+ * table otherwise. A new entry goes into the vector first and into the index after, because the
+ * index stores positions in that vector. A removed entry gives up its slot first, while the stored
+ * positions still match the vector; the positions after it are lowered once it is gone.
  */
 #include "json/keyedvalues.h"
 
@@ -12,7 +13,47 @@
 namespace {
 
 
+// A table is built with at least this many slots per entry, and fewer than twice as many.
+constexpr std::size_t kBuiltSlotsPerEntry = 4;
+// A removal keeps the table up to this many slots per entry; a larger one is built anew.
+constexpr std::size_t kKeptSlotsPerEntry = 16;
+
 std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The first slot on the key's probe that holds the given number (0 for a free slot). There must be
+// one.
+std::size_t slotHolding(const std::vector<std::uint32_t> &slots, std::string_view key, std::uint32_t held)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hashOf(key) & mask;
+    while (slots[slot] != held)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Frees the slot of an entry that is still in the vector. Entries further along the run of taken
+// slots move back into the gap where their probe passes it, as a free slot would end that probe.
+void releaseSlot(std::vector<std::uint32_t> &slots, const KeyedValues::EntryList &entries, std::size_t entry)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t gap = slotHolding(slots, entries[entry].first, static_cast<std::uint32_t>(entry + 1));
+    for (std::size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = hashOf(entries[slots[slot] - 1].first) & mask;
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            slots[gap] = slots[slot];
+            gap = slot;
+        }
+    }
+    slots[gap] = 0;
+}
+
+// Brings the stored positions in line with a vector that has lost the given entry.
+void lowerPositionsAfter(std::vector<std::uint32_t> &slots, std::size_t entry)
+{
+    for (std::uint32_t &held : slots)
+        if (held > entry + 1)
+            --held;
+}
 
 // Keys are short and differ most often in size or in their first bytes: a plain loop over the
 // bytes of keys of the same size beats a call to memcmp.
@@ -38,7 +79,8 @@
         return -1;
     }
     // The table size is a power of two, so the mask wraps the probe round. At most half the slots
-    // are taken, so a free one always ends the search.
+    // are taken, so a free one always ends the search. None ends it too early: a removal leaves no
+    // free slot between the first one probed for a key and the one that holds it.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = hashOf(key) & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t held = slots_[slot];
@@ -81,12 +123,21 @@
     const std::int64_t index = indexOf(key);
     if (index < 0)
         return false;
+    const std::size_t entry = static_cast<std::size_t>(index);
+    const std::size_t remaining = entries_.size() - 1;
+    const bool keepTable = !slots_.empty() && remaining >= kIndexFrom
+                           && slots_.size() <= remaining * kKeptSlotsPerEntry;
     // Moved out first, so that the value is released on return, once entries and index agree
     // again.
-    JSONValue removed = std::move(entries_[static_cast<std::size_t>(index)].second);
+    JSONValue removed = std::move(entries_[entry].second);
+    if (keepTable)
+        releaseSlot(slots_, entries_, entry);
     entries_.erase(entries_.begin() + index);
-    // Later entries have moved down by one, which makes their stored positions stale.
-    rebuildIndex();
+    // Later entries, if any, have moved down by one, which makes their stored positions stale.
+    if (!keepTable)
+        rebuildIndex();
+    else if (entry < remaining)
+        lowerPositionsAfter(slots_, entry);
     return true;
 }
 
@@ -95,8 +146,9 @@
     slots_.clear();
     if (entries_.size() < kIndexFrom)
         return;
+    // Well below kKeptSlotsPerEntry, so that many removals pass before the next rebuild.
     std::size_t capacity = 32;
-    while (capacity < entries_.size() * 4)
+    while (capacity < entries_.size() * kBuiltSlotsPerEntry)
         capacity *= 2;
     slots_.assign(capacity, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -106,10 +158,7 @@
 // Needs a table with a free slot and does not look for an equal key.
 void KeyedValues::addToIndex(std::size_t entry)
 {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hashOf(entries_[entry].first) & mask;
-    while (slots_[slot] != 0)
-        slot = (slot + 1) & mask;
+    const std::size_t slot = slotHolding(slots_, entries_[entry].first, 0);
     slots_[slot] = static_cast<std::uint32_t>(entry + 1);
 }
 
